Make the shader-effect description tests hold copies to the same behaviour as their originals. A processor draws with a copy of the library's effect, yet the tests of updates, conditions and render-target sizes only use originals. The effect that the copy test reads also leaves most members at their defaults, so a copy that lost one would still look right. Copied variables, conditions and render targets should give the results their originals give, and an effect's copy should keep the described members of its variables, passes, preset shapes and textures, even after the original is gone.

The tests of variable updates, pass conditions and render targets each build an object and ask that same object for its answer. A processor, however, draws with its own copy of the library's effect. What runs on the render thread is therefore always a copied variable, a copied condition and a copied target. Nothing in these three groups of checks shows that a copy answers as its original does.

The copy test does not close this gap, because of the effect it reads. Its text gives the variable a name and a default, the render target a size of 50%, and the pass a handful of attributes. Members such as the pass's cull mode or the target's double buffering are not mentioned at all. They hold their defaults in the original, and a freshly constructed copy has the same defaults. A copy constructor that forgot one of them would produce an object that looks equal.

The risk is real for this family of classes, because most of the texture classes and the effect declare copy constructors of their own instead of defaulted ones. A texture copy must take the description and leave the GPU objects behind, so its constructor probably lists the members one by one. A member added later is easily left out of such a list. The result would be a slightly wrong picture, without any error.

I see two ways to check a copy: compare its members, or let it do its work and compare the outcome. Each catches something the other misses. Comparing members names the lost one directly, while running the copy shows that the state needed for the next step came along. I use both, and I put the behavioural checks next to the existing checks of the originals, where the expected numbers are already explained.

For the filters, I copy the variable before its update and then update the copy with copies of both lists. First the copy must still be at 1, because only the original has moved. After its own update it must reach the same value that the case gives for the original. This also shows that a filter which names a variable finds it in a copied list, with the effect's list still searched before the built-in one.

A copy taken halfway is more telling than a fresh one. In the step-by-step test, the variable is at 19 after the update at 7 seconds. Today the test simply goes on with that one object. With the new checks, a copy taken there is updated towards 0 at 9 seconds. Two more seconds at 2 seconds per unit move it by 1, so it must reach 18 while the original stays at 19. Had the copy lost its previous time, it would count 9 seconds, move by 4.5 and end at 14.5.

The incremental variable has a similar trap, because its first update only records the time. After that update at 2 seconds the value is 0. A copy taken at this point has already had its first update, so its next one at 2.5 seconds must add half a second of speed 3, which gives 1.5. If the recorded time were lost, the copy would probably treat this update as its first and stay at 0. The original must still be at 0 when the copy has moved, and its own sequence then continues unchanged.

For the range condition, I set the level to 0.5, copy the list and the condition, and then set the original level to 0. The original must now answer false and the copies true. That one pair of answers covers the upper bound in the copied condition and the value in the copied list. A shared variable would make the copy false, and so would an upper bound that fell back to 0. The built-in variable of the same name cannot produce a true answer by accident, since its 0.9 lies outside the range.

For the comparison operators, it is enough to evaluate a temporary copy beside the original with the same expected answer. The table already contains true and false results, so a copy that lost its operator or its operand would disagree with at least one row.

For render targets, I run the existing size and privacy checks over the target and its clone. I go through Clone because that is how a list copies members that have kinds. The privacy answer matters as much as the size. A clone that lost its double buffering at a size of 0,0 would take the output's size and report that it is not private, and it would then borrow from the pool. A scoped trace says which of the two objects failed.

For the whole effect, I add a test that sets members directly on the parts after reading the effect. I prefer this to writing more attributes into the text, because the test is about copying and should not depend on how the reader spells or limits each attribute. The values differ from the defaults: for example, the cull mode becomes CullFront and the far plane 50. A member that falls back to its default then shows up as a mismatch.

The comparisons go into small helper functions, one per kind of part, so that each expectation names the member it checks. The texture helper stops when the kinds differ, because it goes on to cast both objects to the kind of the original. The preset-shape helper can be used for the whole shape list here, since the effect only has the built-in "none" and the cube. The new test and the existing copy test need the same effect, so reading it moves into the fixture, with its text unchanged.

The new test ends by destroying the original and reading the copy again. Comparing values while both objects live cannot reveal a copy that still points into its original. The parameter name, the condition's variable name and the render target must all be available afterwards. The library's effect probably outlives its processors in practice, but the copy is meant to own its lists, and this check states that directly.

I leave the GPU side alone. These tests create no renderer, and giving a texture an invented pointer would make its destructor a risk. The checks rely only on the described members and on updates that the tests already define, so no production code has to change. The existing expectations stay, and the file's opening comment has to say that copies are now also expected to behave as their originals do.

@@ -1,6 +1,6 @@
 // The shader-effect descriptions: variables following their parameter over
 // (fake) time, pass conditions, render-target sizes and privacy, and copies
-// that leave their original alone.
+// that behave as their original does and leave it alone.
 #include "tests/effects/shader/ShaderFXFixture.h"
 
 #include <cmath>
@@ -16,6 +16,97 @@
     variable->name = name;
     variable->value = value;
     return variable;
+}
+
+// A processor draws with a copy of the library's effect, so a member that a copy loses changes the
+// picture without any error. The functions below compare the described members of one part each.
+template <class T> void ExpectSameThree(const T (&copy)[3], const T (&original)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy[i], original[i]) << i;
+}
+
+void ExpectSameVariable(const FXVariable& copy, const FXVariable& original)
+{
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.GetDisplayName(), original.GetDisplayName());
+    EXPECT_EQ(std::wstring(copy.GetTranslatedName()), std::wstring(original.GetTranslatedName()));
+    EXPECT_EQ(copy.kind, original.kind);
+    EXPECT_EQ(copy.defaultValue, original.defaultValue);
+    EXPECT_EQ(copy.incrementMin, original.incrementMin);
+    EXPECT_EQ(copy.incrementMax, original.incrementMax);
+    EXPECT_EQ(copy.rangeMin, original.rangeMin);
+    EXPECT_EQ(copy.rangeMax, original.rangeMax);
+    EXPECT_EQ(copy.increaseFilter, original.increaseFilter);
+    EXPECT_EQ(copy.decreaseFilter, original.decreaseFilter);
+    EXPECT_EQ(copy.unit, original.unit);
+    EXPECT_EQ(copy.previousTime, original.previousTime);
+    EXPECT_EQ(copy.value, original.value);
+    ASSERT_EQ(copy.enumeration.size(), original.enumeration.size());
+    for (std::size_t i = 0; i < original.enumeration.size(); ++i) {
+        EXPECT_EQ(copy.enumeration[i].label, original.enumeration[i].label);
+        EXPECT_EQ(copy.enumeration[i].value, original.enumeration[i].value);
+    }
+}
+
+void ExpectSamePass(const FXPass& copy, const FXPass& original)
+{
+    EXPECT_EQ(copy.vertexShader, original.vertexShader);
+    EXPECT_EQ(copy.pixelShader, original.pixelShader);
+    EXPECT_EQ(copy.inputCount, original.inputCount);
+    for (int i = 0; i < FXPass::kMaxInputs; ++i)
+        EXPECT_EQ(copy.inputs[i], original.inputs[i]) << i;
+    EXPECT_EQ(copy.renderTarget, original.renderTarget);
+    EXPECT_EQ(copy.shape, original.shape);
+    EXPECT_EQ(copy.depthTest, original.depthTest);
+    EXPECT_EQ(copy.cullMode, original.cullMode);
+    EXPECT_EQ(copy.fillMode, original.fillMode);
+    EXPECT_EQ(copy.alphaBlending, original.alphaBlending);
+    EXPECT_EQ(copy.blendOperation, original.blendOperation);
+    EXPECT_EQ(copy.sourceFactor, original.sourceFactor);
+    EXPECT_EQ(copy.destinationFactor, original.destinationFactor);
+    EXPECT_EQ(copy.clearDepth, original.clearDepth);
+    EXPECT_EQ(copy.clearColor, original.clearColor);
+    EXPECT_EQ(copy.perspective, original.perspective);
+    EXPECT_EQ(copy.fieldOfView, original.fieldOfView);
+    EXPECT_EQ(copy.aspectRatio, original.aspectRatio);
+    EXPECT_EQ(copy.nearPlane, original.nearPlane);
+    EXPECT_EQ(copy.farPlane, original.farPlane);
+    ExpectSameThree(copy.viewPoint, original.viewPoint);
+    ASSERT_EQ(copy.condition.has_value(), original.condition.has_value());
+    if (original.condition) {
+        EXPECT_EQ(copy.condition->op, original.condition->op);
+        EXPECT_EQ(copy.condition->variableName, original.condition->variableName);
+        EXPECT_EQ(copy.condition->value, original.condition->value);
+        EXPECT_EQ(copy.condition->upperBound, original.condition->upperBound);
+    }
+}
+
+void ExpectSameShape(const FXPresetShape& copy, const FXPresetShape& original)
+{
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.type, original.type);
+    ExpectSameThree(copy.size, original.size);
+    ExpectSameThree(copy.resolution, original.resolution);
+}
+
+void ExpectSameTexture(const FXTexture& copy, const FXTexture& original)
+{
+    // The casts below rely on equal kinds.
+    ASSERT_EQ(copy.GetKind(), original.GetKind());
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.dimension, original.dimension);
+    EXPECT_EQ(copy.relativeSize, original.relativeSize);
+    ExpectSameThree(copy.size, original.size);
+    EXPECT_EQ(copy.format, original.format);
+    if (original.GetKind() == FXTexture::RenderTarget) {
+        const auto& target = static_cast<const FXTexture_RenderTarget&>(original);
+        EXPECT_EQ(static_cast<const FXTexture_RenderTarget&>(copy).doubleBuffered, target.doubleBuffered);
+        EXPECT_EQ(static_cast<const FXTexture_RenderTarget&>(copy).privateTarget, target.privateTarget);
+    } else if (original.GetKind() == FXTexture::Picture) {
+        EXPECT_EQ(static_cast<const FXTexture_FromFile&>(copy).path,
+                  static_cast<const FXTexture_FromFile&>(original).path);
+    }
 }
 
 // The filter is a text that resolves to a number of seconds per unit of value: either a literal or
@@ -56,7 +147,13 @@
         // having a previous time of 0 and a range of 0 to 1.
         down.value = 1.0f;
         down.decreaseFilter = c.filter;
+        FXVariable downCopy(down);
         down.Update(0.0f, 1.0f, &effectVariables, &builtIns);
+        // The copy has not moved with its original, and copied lists resolve its filter alike.
+        EXPECT_EQ(downCopy.value, 1.0f);
+        const FXVariableList effectCopies(effectVariables), builtInCopies(builtIns);
+        downCopy.Update(0.0f, 1.0f, &effectCopies, &builtInCopies);
+        EXPECT_FLOAT_EQ(downCopy.value, c.value);
         EXPECT_FLOAT_EQ(down.value, c.value);
         EXPECT_EQ(down.previousTime, 1.0f);
         EXPECT_FALSE(std::isnan(down.value));
@@ -88,6 +185,11 @@
     // relative to the range of 10, the same step would reach 10.
     variable.Update(0.0f, 7.0f, nullptr, nullptr);
     EXPECT_FLOAT_EQ(variable.value, 19.0f);
+    // A copy taken halfway goes on from the same value and time: two more seconds give 18.
+    FXVariable halfway(variable);
+    halfway.Update(0.0f, 9.0f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(halfway.value, 18.0f);
+    EXPECT_FLOAT_EQ(variable.value, 19.0f);
     // The input 0.5 maps to a target of 10 + 0.5 * (20 - 10) = 15. The 93 seconds since the last
     // update would allow 46.5 units, so the value stops there.
     variable.Update(0.5f, 100.0f, nullptr, nullptr);
@@ -106,6 +208,11 @@
     variable.Update(1.0f, 2.0f, nullptr, nullptr);
     EXPECT_EQ(variable.value, 0.0f);
     EXPECT_EQ(variable.previousTime, 2.0f);
+    // A copy has had its first update too, so it moves at once, and alone.
+    FXVariable started(variable);
+    started.Update(1.0f, 2.5f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(started.value, 1.5f);
+    EXPECT_EQ(variable.value, 0.0f);
     // The speed is -1 + 1 * (3 - -1) = 3, and half a second of it adds 1.5.
     variable.Update(1.0f, 2.5f, nullptr, nullptr);  // speed 3
     EXPECT_FLOAT_EQ(variable.value, 1.5f);
@@ -142,6 +249,13 @@
         level.value = value;
         EXPECT_EQ(range.Evaluate(&effectVariables, &builtIns), expected) << value;
     }
+    // Copies keep both bounds and the level they were made with, whatever the original does next.
+    level.value = 0.5f;
+    const FXVariableList copiedVariables(effectVariables);
+    const FXPassCondition copiedRange(range);
+    level.value = 0.0f;
+    EXPECT_FALSE(range.Evaluate(&effectVariables, &builtIns));
+    EXPECT_TRUE(copiedRange.Evaluate(&copiedVariables, &builtIns));
 
     // The variable is the left operand: Less with 0.6 asks whether 0.5 < 0.6.
     struct Case {
@@ -160,6 +274,8 @@
         condition.variableName = L"audio";  // only a built-in
         condition.value = c.value;
         EXPECT_EQ(condition.Evaluate(&effectVariables, &builtIns), c.expected) << c.op;
+        const FXPassCondition copy(condition);
+        EXPECT_EQ(copy.Evaluate(&effectVariables, &builtIns), c.expected) << "copy of " << c.op;
     }
 
     FXPassCondition ghost;
@@ -189,6 +305,18 @@
         // report its mismatches.
         static const FXTexture_RenderTarget none;
         return effect ? static_cast<const FXTexture_RenderTarget&>(*effect->Textures().FindTexture(L"t")) : none;
+    }
+    // Reads an effect with a part of its own in each list, all of them used by its one pass.
+    std::unique_ptr<ShaderFXEffect> ReadOneOfEach()
+    {
+        WritePicture("pic.png");
+        return ReadClean(
+            Fx(L"<variables><ui_variable display_name='Level' variable_name='level' default='0.25'/></variables>"
+               L"<shapes><preset_shape name='box' type='cube'/></shapes>"
+               L"<textures><picture name='pic' file='pic.png' size='2,2'/><render_target name='rt' size='50%,50%'/>"
+               L"</textures><samplers><sampler name='s' texture='pic'/></samplers>"
+               L"<shaders><pixel_shader name='p'><HLSL_code profile='ps_2_0'>x</HLSL_code></pixel_shader></shaders>" +
+               OnePass(L"pixel_shader='p' shape='box' render_target='rt' texture_sampler_1='s' condition='level == 1'")));
     }
     std::unique_ptr<ShaderFXEffect> effect;
 };
@@ -215,26 +343,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes.begin(), c.attributes.end()));
         const FXTexture_RenderTarget& target = Target(c.attributes);
-        int width = 0, height = 0;
-        target.GetTargetSize(640, 480, width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(target.IsPrivate(), c.isPrivate);
-    }
+        const std::unique_ptr<FXTexture> clone = target.Clone();
+        for (const auto* each : {&target, static_cast<const FXTexture_RenderTarget*>(clone.get())}) {
+            SCOPED_TRACE(each == &target ? "the target" : "its clone");
+            int width = 0, height = 0;
+            each->GetTargetSize(640, 480, width, height);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(each->IsPrivate(), c.isPrivate);
+        }
+    }
+}
+
+// The values set here differ from the defaults, so a member that a copy forgets shows as a mismatch.
+TEST_F(ShaderFXDescriptionTest, ACopyKeepsTheDescribedMembersAndOutlivesItsOriginal)
+{
+    std::unique_ptr<ShaderFXEffect> original = ReadOneOfEach();
+    ASSERT_NE(original, nullptr);
+    FXVariable& variable = *original->Variables().Get(0);
+    variable.kind = FXVariable::Incremental;
+    variable.defaultValue = 12.5f;
+    variable.incrementMin = -2.0f;
+    variable.incrementMax = 3.0f;
+    variable.rangeMin = 10.0f;
+    variable.rangeMax = 20.0f;
+    variable.increaseFilter = L"2";
+    variable.decreaseFilter = L"0.5";
+    variable.unit = L"dB";
+    variable.enumeration.push_back({L"low", 10.0f});
+    variable.previousTime = 5.0f;
+    FXPass& pass = *original->Passes().Get(0);
+    pass.vertexShader = L"v";
+    pass.inputCount = 2;
+    pass.depthTest = pass.alphaBlending = pass.clearDepth = false;
+    pass.clearColor = pass.perspective = true;
+    pass.cullMode = FXPass::CullFront;
+    pass.fillMode = FXPass::FillLine;
+    pass.blendOperation = 1;
+    pass.sourceFactor = 2;
+    pass.destinationFactor = 3;
+    pass.fieldOfView = 45.0f;
+    pass.aspectRatio = 2.0f;
+    pass.nearPlane = 0.5f;
+    pass.farPlane = 50.0f;
+    pass.viewPoint[0] = 1.0f;
+    pass.condition->upperBound = 3.0f;
+    auto& box = static_cast<FXPresetShape&>(*original->Shapes().FindShape(L"box"));
+    box.size[1] = 2.0f;
+    box.resolution[2] = 5;
+    auto& target = static_cast<FXTexture_RenderTarget&>(*original->Textures().FindTexture(L"rt"));
+    target.doubleBuffered = target.privateTarget = true;
+    FXTexture& picture = *original->Textures().FindTexture(L"pic");
+    picture.dimension = 3;
+    picture.size[2] = 4.0f;
+    picture.format = 7;
+
+    ShaderFXEffect copy(*original);
+    EXPECT_EQ(copy.GetCategoryName(), original->GetCategoryName());
+    ASSERT_EQ(copy.GetParameterCount(), 1);
+    EXPECT_EQ(copy.GetParameterDefault(0), original->GetParameterDefault(0));
+    ExpectSameVariable(*copy.Variables().Get(0), variable);
+    ASSERT_EQ(copy.Passes().GetCount(), 1);
+    ExpectSamePass(*copy.Passes().Get(0), pass);
+    ASSERT_EQ(copy.Shapes().GetCount(), original->Shapes().GetCount());
+    for (int i = 0; i < copy.Shapes().GetCount(); ++i)
+        ExpectSameShape(static_cast<const FXPresetShape&>(*copy.Shapes().Get(i)),
+                        static_cast<const FXPresetShape&>(*original->Shapes().Get(i)));
+    ASSERT_EQ(copy.Textures().GetCount(), original->Textures().GetCount());
+    for (int i = 0; i < copy.Textures().GetCount(); ++i)
+        ExpectSameTexture(*copy.Textures().Get(i), *original->Textures().Get(i));
+
+    // Nothing read from the copy here may point into the original.
+    original.reset();
+    EXPECT_EQ(std::wstring(copy.GetParameterName(0)), L"Level");
+    EXPECT_EQ(copy.Passes().Get(0)->condition->variableName, L"level");
+    EXPECT_NE(copy.Textures().FindTexture(L"rt"), nullptr);
 }
 
 // Each list is checked twice: the copy must hold equal contents, and then changes made through the
 // copy must not show in the original.
 TEST_F(ShaderFXDescriptionTest, ACopyHasListsOfItsOwn)
 {
-    WritePicture("pic.png");
-    std::unique_ptr<ShaderFXEffect> original = ReadClean(
-        Fx(L"<variables><ui_variable display_name='Level' variable_name='level' default='0.25'/></variables>"
-           L"<shapes><preset_shape name='box' type='cube'/></shapes>"
-           L"<textures><picture name='pic' file='pic.png' size='2,2'/><render_target name='rt' size='50%,50%'/>"
-           L"</textures><samplers><sampler name='s' texture='pic'/></samplers>"
-           L"<shaders><pixel_shader name='p'><HLSL_code profile='ps_2_0'>x</HLSL_code></pixel_shader></shaders>" +
-           OnePass(L"pixel_shader='p' shape='box' render_target='rt' texture_sampler_1='s' condition='level == 1'")));
+    std::unique_ptr<ShaderFXEffect> original = ReadOneOfEach();
     ASSERT_NE(original, nullptr);
     // Kept as a pointer so that the test can later tell whether the original's text was moved or
     // replaced, not just whether it reads the same.
